When a program running under the serial port shim forks while records are still buffered, a child that exits normally writes those records to the log, and the parent writes them again. A child forked while another thread is inside the shim can also hang on its next intercepted call. Records made before a fork should be logged once, and the child should stay usable, so that tests can trust the log.

The log is buffered in process memory. The header says records are written at each close of the device, when the buffer fills and at exit, and `shim_finish` does the exit part by taking `shim_mutex` and calling `shim_flush_locked`. None of those moments is a fork. `fork()` copies memory, so the child gets a full copy of whatever the parent has not yet written. If the child ends through `exit()`, its own `shim_finish` writes that copy, and the parent writes the same records later.

Take a program that opens the device, issues `TIOCEXCL` and forks. The child calls `exit(0)` without touching the device, then the parent closes it. Today the child writes the `open` and `TIOCEXCL` records, and the parent writes `open`, `TIOCEXCL` and `close`. That is five lines for three calls, and a test counting opens sees two. With the buffer written out before the fork, the first two records are already in the file, the child has nothing to write at exit, and the log holds three lines. If the child closes its inherited descriptor, it still adds its own `close` record, which is right because that call really happens.

The mutex has the same root cause. If one thread holds `shim_mutex` while another forks, the child inherits a locked mutex whose owner does not exist there. The child's `shim_finish` then blocks forever, and probably so does any intercepted `close()` it makes before an exec, since those calls have to take the lock to check the descriptor. Taking the mutex before the fork and releasing it on both sides afterwards guarantees that the forking thread is the owner in each process.

I could instead discard the buffer in the child, but the parent and child would still need the lock handling, and flushing first also puts earlier records in the file ahead of anything the child writes. Writing every record immediately would cure the duplicates but add a write to each timed call, which the buffering presumably exists to avoid. `pthread_atfork` fits both problems, and `pthread.h` already supplies the mutex. I register the handlers from a constructor, as a counterpart to the existing destructor, so that registration does not happen while `shim_mutex` is held. One unlocking handler serves both parent and child.

One side effect is that the log file may be opened at the fork rather than at the first close, so later descriptor numbers can shift in a program that forks; tests should not fix those numbers. The header's list of write moments has to mention the fork. A test should fork with records pending, let the child call `exit()`, and check that each earlier record appears once. A second one could fork repeatedly while another thread uses the device, and check that every child finishes.

@@ -29,7 +29,8 @@
  *
  * Log: one record per line, "<microseconds> <event> <details>", the time being
  * CLOCK_MONOTONIC (the clock RealClock reads). Records are buffered and written at each
- * close of the device, when the buffer fills and at exit.
+ * close of the device, when the buffer fills, before a fork and at exit. A forked child thus
+ * starts with an empty buffer and writes only the records of its own calls.
  *   <us> open path=<path> flags=O_RDWR|O_NOCTTY|O_NONBLOCK|O_CLOEXEC fd=<n>
  *   <us> open path=<path> flags=... error=EBUSY
  *   <us> TIOCEXCL fd=<n>
@@ -516,6 +517,27 @@
   return result;
 }
 
+/* fork() copies the record buffer and shim_mutex as they stand. Left alone, the parent and the
+ * child would both write the records buffered so far, and a child forked while another thread
+ * held the mutex would wait for it forever. So the forking thread takes the mutex and empties
+ * the buffer first. */
+static void shim_before_fork(void) {
+  pthread_mutex_lock(&shim_mutex);
+  shim_resolve();
+  shim_flush_locked();
+}
+
+/* Runs in the parent and in the child: each has its own copy of the mutex, held since
+ * shim_before_fork(). */
+static void shim_after_fork(void) {
+  pthread_mutex_unlock(&shim_mutex);
+}
+
+/* Registered at load, not at the first call, so that shim_mutex is not held meanwhile. */
+__attribute__((constructor)) static void shim_start(void) {
+  pthread_atfork(shim_before_fork, shim_after_fork, shim_after_fork);
+}
+
 __attribute__((destructor)) static void shim_finish(void) {
   pthread_mutex_lock(&shim_mutex);
   shim_resolve();
